The reentrance tests that clear or remove rows during a listing of C:\x only check that no more than 125 rows remain, so a listing that loses its later entries still passes. Both tests should require exactly the entries not yet removed, in listing order.

Both tests take rows out of the view while C:\x is being listed, and their names promise that the other rows survive. What they assert about the number of rows is only EXPECT_LE(view.ItemCount(), all), with all being 125. The clearing test also compares sub item 10 with the label of each row, but that loop does nothing when the list is empty. A listing that gives up as soon as its rows are taken away would therefore satisfy these checks.

Suppose the action runs when the rows f and g are in the list. If the listing then stops, ItemCount() is 0, and 0 <= 125 passes. With an exact expectation, the test notes that 2 rows are gone and expects the 123 names from a to z219, so an empty list fails. If the action runs after the last row has been added, 125 rows are gone and the expected text is empty, which is correct there.

The number of removed rows depends on the moment, so I record view.ItemCount() inside the action, just before the rows go. That avoids a table of counts per moment, and it also works for a turn of the message loop, where I would not want to fix a row number. Comparing only the count with all minus that number would be simpler, but it would miss a wrong, repeated or reordered row. Comparing the text from Rows(view) catches those too. FileView's own description says that a listing goes on with the entries it began with, so the exact expectation follows from its contract.

The expected names are the same for both tests, so they belong in the fixture next to all: folders f and g first, then a, b, c and z100 to z219. The check has to come before ExpectUsable, because that call lists C:\y. I keep the existing upper bounds and the sub item comparison, since they do no harm and the latter checks a different column.

@@ -112,6 +112,14 @@
         // A file in view counts as changed on every tick, hence both events.
         EXPECT_EQ(stage.Events(), "AfterPaint RefreshFoundChanges");
     }
+    /// The list holds the entries of C:\x without the first `gone` ones, each once and in the order of the listing.
+    void ExpectRowsAfter(int gone) {
+        std::vector<std::string> names = {"f", "g", "a", "b", "c"};
+        for (int number = 100; number < 220; ++number) names.push_back("z" + std::to_string(number));
+        std::string rest;
+        for (auto name = names.begin() + gone; name != names.end(); ++name) rest += (rest.empty() ? "" : " | ") + *name;
+        EXPECT_EQ(Rows(view), rest);
+    }
     // 3 files + 2 folders + 120 z files.
     static constexpr int all = 125;
     Stage stage;
@@ -158,23 +166,31 @@
 }
 
 TEST_P(FileViewReentrance, ClearingInsideAListingKeepsWhatComesAfter) {
-    At([&] { view.ItemClear(); });
+    int gone = 0;
+    At([&] {
+        gone = view.ItemCount();
+        view.ItemClear();
+    });
     view.SetPathRoot("C:\\x");
     EXPECT_EQ(times, 1);
     // Rows added before the clear are gone, and every later row still has its name in sub item 10.
     EXPECT_LE(view.ItemCount(), all);
     for (std::int32_t index = 1; index <= view.ItemCount(); ++index)
         EXPECT_EQ(SubItem(view, index, 10), view.ListFiles.ListItems.Item(index)->Text());
+    ExpectRowsAfter(gone);
     ExpectUsable();
 }
 
 TEST_P(FileViewReentrance, RemovingRowsInsideAListingKeepsTheOthers) {
-    At([&] {
+    int gone = 0;
+    At([&] {
+        gone = view.ItemCount();
         while (view.ItemCount() > 0) view.ItemRemove(frame::Variant(view.ItemCount()));
     });
     view.SetPathRoot("C:\\x");
     EXPECT_EQ(times, 1);
     EXPECT_LE(view.ItemCount(), all);
+    ExpectRowsAfter(gone);
     ExpectUsable();
 }
 
